The sensor model tests do not guard the cost of the calls that run while frames are streaming. The exposure and mirror cases compare sensor writes alone, so a change that resends the frame size at every exposure step or mirror switch would still pass. No test requires that the stored window, mirror and frame-size values are answered without contacting the camera. Please make the tests fail when an exposure or mirror change starts writing controller registers, or when reading those stored values starts causing driver requests. Camera behaviour must stay as it is.

The calls that matter for speed here are the ones made during a run. Automatic exposure calls `set_exposure` from the acquisition thread, and each register operation opens the device, makes its exchange and closes it again. One needless register write therefore costs a complete open, transfer and close. I can't make a test file faster in any way that matters, but it can pin how much traffic these calls are allowed to cause, and that is where the gap is.

The exposure case calls `set_exposure(800)` and compares `driver.sensor_writes()` with register 14 at 81 and register 15 at 800. That view holds sensor register writes only. Controller register writes, which carry the frame size and the trigger mode, are recorded separately by `driver.controller_writes()`, and the check at this point never asks for them. If `set_exposure(800)` also sent the four frame-size bytes, the comparison would still see the pairs 14, 81 and 15, 800 and would pass.

The mirror case has the same blind spot. Switching the horizontal mirror on from a register 2 value of 3 is expected to give the sensor writes 1 = 1, 2 = 1, 1 = 0, and switching the vertical mirror on then gives 1 = 1, 2 = 0, 1 = 0. A mirror change only moves the crop inside the transferred frame, so the frame size has no reason to go out again. I want `controller_writes()` to be empty after both switches. The log is cleared between the two, so each check covers one change.

The third gap is the stored values. `window_x`, `horizontal_mirror`, `trigger_mode` and similar getters return members under the programming lock, while `pitch`, `x_offset` and `frame_sample_count` return the link's own geometry. A caller can use them for every frame at almost no cost. If one of them were turned into a register read, its value would probably still be right, and a test that looks only at values would not notice. A separate test fits this better than extra lines in the window test, because it needs one log that covers nothing but getters.

For that test I set the window to 1, 1, 5, 3 with mode 2 and switch the horizontal mirror on, so that most expected values differ from the defaults. The read-out is the even area of 6 columns by 4 rows, which makes the pitch 6. Mirrored horizontally, the requested columns begin at offset 0, while the first line stays at 1. The 24 samples round up to 1024, which is also the transfer byte count with 8-bit samples, and the window itself holds 15 bytes. After all these reads, the request log must be empty and `driver.opens()` must equal the count taken before them. The open count catches a getter that opens the device and then sends nothing.

An empty log proves little if the log could not have caught a read. I therefore end the test with `exposure()`, which is meant to ask the camera. With register 15 set to 900 in the fake driver, it must return 900 and the log must no longer be empty. This also records which side of the line `exposure()` stands on, so nobody takes it for a stored value and calls it freely for each frame.

I considered pinning the exact number of opens for `set_exposure` and the mirror setters as well. That would fix details such as how often a register is read before it is written, and a later improvement that saves a read would then fail the test. Requiring no controller writes states the part that is plainly waste and leaves room to reduce the rest. I also avoid wall-clock limits, since they would depend on the machine, whereas request counts do not.

The existing comparisons all stay, and the new checks only read the log at points where it already holds the traffic of interest. The comment at the top of the file lists what the tests cover, so it should mention the stored values too. The library itself needs no change, because these checks describe what it is already documented to do.

@@ -2,8 +2,10 @@
  * Tests CZorbex530SRXNQTSdk against FakeDriver through the exact register and controller traffic
  * it produces. Construction probes the cameras and programs camera 0 with the sample width, a long
  * register table and the full 1280 × 720 window. Later tests cover the window geometry, the
- * exposure delay, gain codes, mirrors latched through register 1, trigger mode, the readout
- * option, the register wrappers and an absent camera. Each test creates the driver before the
+ * exposure delay, gain codes, mirrors latched through register 1, stored values answered without
+ * driver traffic, trigger mode, the readout option, the register wrappers and an absent camera.
+ * Exposure and mirror changes must also stay free of controller writes, as they happen while
+ * frames are streaming. Each test creates the driver before the
  * sensor so that construction's traffic is logged. Tests clear the log to see only their own
  * traffic.
  */
@@ -186,6 +188,9 @@
     // 800 − 720 + 1 = 81.
     EXPECT_EQ(driver.sensor_writes(), (SensorWrites{{14, 81}, {15, 800}}));
     EXPECT_EQ(sensor.exposure(), 800);
+    // Automatic exposure does this during a run: neither the frame size nor the trigger mode is
+    // sent again.
+    EXPECT_TRUE(driver.controller_writes().empty());
     driver.clear_log();
     sensor.set_exposure(40000);
     // 40000 is limited to 32767, giving a delay of 32767 − 720 + 1 = 32048.
@@ -253,14 +258,49 @@
     // horizontal off sets bit 1 again (0 → 2).
     EXPECT_EQ(driver.sensor_writes(), (SensorWrites{{1, 1}, {2, 1}, {1, 0}}));
     EXPECT_TRUE(sensor.horizontal_mirror());
+    // Mirroring only moves the crop inside the transferred frame, so the frame size is not sent
+    // again.
+    EXPECT_TRUE(driver.controller_writes().empty());
     driver.clear_log();
     sensor.set_vertical_mirror(true);
     EXPECT_EQ(driver.sensor_writes(), (SensorWrites{{1, 1}, {2, 0}, {1, 0}}));
+    EXPECT_TRUE(driver.controller_writes().empty());
     driver.clear_log();
     sensor.set_horizontal_mirror(false);
     EXPECT_EQ(driver.sensor_writes(), (SensorWrites{{1, 1}, {2, 2}, {1, 0}}));
     EXPECT_FALSE(sensor.horizontal_mirror());
     EXPECT_TRUE(sensor.vertical_mirror());
+}
+
+TEST(SensorModel, StoredValuesSendNoRequest) {
+    FakeDriver driver;
+    CZorbex530SRXNQTSdk sensor;
+    ASSERT_EQ(sensor.set_window(1, 1, 5, 3, 2), 0);
+    sensor.set_horizontal_mirror(true);
+    driver.clear_log();
+    const std::size_t opens = driver.opens();
+    // These are cheap enough to ask for with every frame: none of them reaches the driver.
+    EXPECT_EQ(sensor.window_x(), 1);
+    EXPECT_EQ(sensor.window_y(), 1);
+    EXPECT_EQ(sensor.window_width(), 5);
+    EXPECT_EQ(sensor.window_height(), 3);
+    EXPECT_EQ(sensor.subsample_mode(), 2);
+    EXPECT_TRUE(sensor.horizontal_mirror());
+    EXPECT_FALSE(sensor.vertical_mirror());
+    EXPECT_FALSE(sensor.trigger_mode());
+    // The 6 × 4 read-out, with the crop moved to its left edge by the horizontal mirror.
+    EXPECT_EQ(sensor.pitch(), 6);
+    EXPECT_EQ(sensor.x_offset(), 0);
+    EXPECT_EQ(sensor.first_line(), 1);
+    EXPECT_EQ(sensor.frame_sample_count(), 1024u);
+    EXPECT_EQ(sensor.transfer_byte_count(), 1024u);
+    EXPECT_EQ(sensor.window_bytes(), 15u);
+    EXPECT_TRUE(driver.requests().empty());
+    EXPECT_EQ(driver.opens(), opens);
+    // The exposure is not stored: it is read from register 15, which the log does show.
+    driver.sensor[15] = 900;
+    EXPECT_EQ(sensor.exposure(), 900);
+    EXPECT_FALSE(driver.requests().empty());
 }
 
 TEST(SensorModel, TriggerModeReadoutAndSampleWidth) {
